CopyDatasets promises that the source ends on the record it stood on, and that imports, restructures and repairs carry the copied autoincrement values over to the destination. Neither holds when an exception ends the copy, for instance one raised by AfterPost or by a progress handler. The source then stays on whatever record the copy had reached. The destination's counter also ignores records that are already posted, so a later record can be given a value that is already taken. Both promises should hold in that case too, and the caller should still receive the same exception.

CopyDatasets finishes with three things: it brings the destination's autoincrement counters up to date, it sends the source back to its bookmark, and it makes a closing progress report. All three are plain statements after the record loop. They run when the loop ends by itself, when a step fails and is logged, and when the program asks for an abort. They do not run when an exception leaves the function, because control never reaches them.

Exceptions can leave the function by design. AfterPost is called outside RunStep, and its comment says that an exception from the callback ends the copy and reaches the caller. The call report(percent) is not wrapped in RunStep either, so an exception from a program's progress handler takes the same way out. RunStep itself probably lets exceptions pass that do not derive from std::exception, so an event handler that throws something unusual has the same effect.

The consequences matter in two places. The source is left on the record the copy had reached, although the declared contract is that it ends on the record it stood on. The destination already holds posted records with explicit autoincrement values, but SetLastAutoincValue has not been called for them. The next new record continues from the last value handed out, so it can receive a value that a copied record already has.

Take an import into an engine dataset whose field 0 is an autoincrement field with increment 1. The source has ids 5, 9 and 2, it stands on its third record, and AfterPost raises after the second post. Under the present lines the tracker has seen 5 and 9, but the code that reads it is skipped. SetLastAutoincValue is not called, and the source stays on its second record, because the exception comes before the move to the next one.

With the change, the same run calls SetLastAutoincValue(0, 9), returns the source to its third record and then lets the exception continue to the caller. If the increment were -1, the value handed over would be 5, since the choice between the lowest and the highest tracked value stays as it is. The second record counts, because AfterPost only runs for a record that the destination has taken.

The progress handler gives a slightly different picture. With the same three records and a record count of 3, the first report inside the loop comes after record 1, at about 33.3 percent, when the source has already moved on to record 2. If the handler raises there, the source is left on record 2 today and the 5 is not handed over. Afterwards the counter gets 5 and the source is back on record 3.

I want the closing steps to belong to an object whose destructor runs them if the normal end has not. The object takes the bookmark in its constructor, before the source moves, and it owns the tracker. CopyDatasets calls Run on it where the closing statements stand now. If any exception unwinds the function first, the destructor does the same work, so the guarantee does not depend on which call raised.

The alternative is to catch at the two callback sites, keep a std::exception_ptr, break out of the loop and rethrow at the end. That covers AfterPost and the progress report, but not an exception that slips through RunStep, and a later call added to the loop would need the same treatment. A try block around the whole loop would cover everything, but it would indent the entire copy one level deeper and would still need the closing statements in two places.

A destructor must not let an exception out, because during unwinding that would terminate the program. RunStep handles std::exception, but I cannot rely on it for other types, so the destructor puts a catch-all around each of the two steps. They are guarded separately on purpose: if the autoincrement update fails, the source still has to go back to its record. A callback that closes the source before raising is one case where the return probably fails, and the original exception must still win.

The done_ flag is set at the end of Run, not at the start. If something unusual escapes while Run updates the counters, the flag is still false, so the destructor tries again and, above all, gets to the bookmark. Repeating the update is harmless as far as this code goes, because it hands over the same last values. After a completed Run the destructor does nothing, so the ordinary path performs each step once.

On the normal path the order and the results stay the same. The counters are updated first, a failed update is still appended to the log with Crlf, and a failure to return to the bookmark is still neither logged nor raised. The final report(100) stays outside the object. When an exception ends the copy there is no closing report today, and I keep it that way: the handler may be the very code that raised, and calling it again could raise once more.

The log needs a word as well. An exception means that CopyDatasets returns no text, so whatever was gathered is lost to the caller, as it is now. The destructor therefore writes update failures into a local string that goes nowhere. The comment above the function should say this, because someone who relies on the returned text ought to know that it does not survive an exception.

Callers need no adjustment, since neither the signature nor the exception changes. The import during a table restructure passes no AfterPost and sends progress to the destination table, so for that caller only a raising progress handler or another escaping exception is relevant. AfterPost exists for callers that write in batches, and there a failure to end a batch may undo some records. The counter may then stand higher than the surviving rows need, which leaves a gap in the values but no duplicate.

A test should raise from AfterPost on the second record and check that the same exception arrives, that the source is on its starting record and that the last autoincrement value is the one expected for the increment's sign. A second test should do the same with a progress handler that raises. It is also worth pinning that a destination whose SetLastAutoincValue raises does not replace the callback's exception, and that a copy without exceptions hands over each value exactly once.

@@ -473,6 +473,8 @@
     std::vector<std::int64_t> Lowest;
     std::vector<bool> Tracked;
 
+    explicit TAutoincTracker(std::size_t Slots) : Highest(Slots, 0), Lowest(Slots, 0), Tracked(Slots, false) {}
+
     void Track(int Slot, std::int64_t Value) {
         const auto slot = static_cast<std::size_t>(Slot);
         // The first value sets both ends, so the zeros the arrays start with never take part:
@@ -487,12 +489,84 @@
     }
 };
 
+// The closing steps of a copy: the destination's autoincrement values are brought up to date and
+// the source goes back to the record it stood on. CopyDatasets asks for them with Run; when an
+// exception ends the copy before that, the destructor runs them on the exception's way out.
+class TCopyClosingSteps {
+public:
+    // To be created before the source moves, since the bookmark is taken here. Autoinc is null
+    // for a copy that carries no autoincrement values over.
+    TCopyClosingSteps(vcl::TDataSet& Source, TACRAutoincTarget* Autoinc, std::size_t Slots)
+        : Tracker(Slots), source_(Source), autoinc_(Autoinc), bookmark_(Source.GetBookmark()) {}
+    TCopyClosingSteps(const TCopyClosingSteps&) = delete;
+    TCopyClosingSteps& operator=(const TCopyClosingSteps&) = delete;
+
+    ~TCopyClosingSteps() {
+        if (done_) return;
+        // The exception under way is the one the caller has to see, so nothing may leave here. Each
+        // step has its own guard: a failed update must not keep the source from going back.
+        std::string log;
+        try {
+            UpdateAutoincValues(log);
+        } catch (...) {
+        }
+        try {
+            ReturnToStart();
+        } catch (...) {
+        }
+    }
+
+    // Failed updates are added to Log. The flag is set last, so that the destructor still takes
+    // care of the source if something escapes from the update.
+    void Run(std::string& Log) {
+        UpdateAutoincValues(Log);
+        ReturnToStart();
+        done_ = true;
+    }
+
+    TAutoincTracker Tracker;
+
+private:
+    void UpdateAutoincValues(std::string& Log) {
+        if (autoinc_ == nullptr) return;
+        std::string error;
+        const TACRAdvFieldDefs& advDefs = autoinc_->GetAdvFieldDefs();
+        // The two definition lists can differ in length, and the smaller count keeps the index
+        // valid for both.
+        const auto count = std::min<std::size_t>(Tracker.Tracked.size(), static_cast<std::size_t>(advDefs.GetCount()));
+        for (std::size_t i = 0; i < count; ++i) {
+            const TACRAdvFieldDef* def = advDefs.GetDef(static_cast<std::int32_t>(i));
+            if (!Tracker.Tracked[i] || !IsAutoincFieldType(def->DataType)) continue;
+            // The counter continues from the end it is heading for: after copying 7, 3 and 12, an
+            // increment of 1 takes 12 and an increment of -1 takes 3.
+            const std::int64_t value = def->AutoincIncrement < 0 ? Tracker.Lowest[i] : Tracker.Highest[i];
+            if (!RunStep([&] { autoinc_->SetLastAutoincValue(static_cast<std::int32_t>(i), value); }, error)) {
+                Log += error;
+                Log += Crlf;
+            }
+        }
+    }
+
+    // A failure to return to the starting record is neither logged nor raised.
+    void ReturnToStart() {
+        std::string error;
+        if (!bookmark_.empty()) RunStep([&] { source_.GotoBookmark(bookmark_); }, error);
+    }
+
+    vcl::TDataSet& source_;
+    TACRAutoincTarget* autoinc_;
+    const vcl::TBookmark bookmark_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 // Copies all source records into new destination records, matching fields by name. Failures of
 // single fields or records do not stop the copy; they are gathered in the returned text, which is
 // empty when nothing went wrong. The source returns to its starting record at the end, and the
 // destination's autoincrement values are brought up to date for the operations that need it.
+// Both also happen when an exception ends the copy, such as one from AfterPost or from a progress
+// handler; the caller then gets the exception, and the text gathered so far is lost.
 std::string CopyDatasets(vcl::TDataSet& Source, vcl::TDataSet& Destination, bool ProgressOnSource,
                          TACRTableOperation Operation, const std::function<void()>& AfterPost) {
     std::string log;
@@ -514,19 +588,15 @@
     // nothing has been inserted.
     if (report(0)) return "Operation aborted";
 
-    const vcl::TBookmark bookmark = Source.GetBookmark();
     TACRAutoincTarget* autoinc = nullptr;
     // For any other operation autoinc stays null, which turns off both the tracking of values and
     // the final update.
     if (Operation == tbopImport || Operation == tbopRestructure || Operation == tbopRepair)
         autoinc = dynamic_cast<TACRAutoincTarget*>(&Destination);
-    TAutoincTracker tracker;
     // There is one slot per field definition of the destination, so a pair's DefIndex can be used
-    // directly as the slot number.
-    const std::size_t slots = static_cast<std::size_t>(Destination.FieldDefs().Count());
-    tracker.Highest.assign(slots, 0);
-    tracker.Lowest.assign(slots, 0);
-    tracker.Tracked.assign(slots, false);
+    // directly as the slot number. From here on the closing steps run however the copy ends.
+    TCopyClosingSteps closing(Source, autoinc, static_cast<std::size_t>(Destination.FieldDefs().Count()));
+    TAutoincTracker& tracker = closing.Tracker;
 
     std::string error;
     // If the first record cannot be reached, nothing is copied, but the closing steps after the
@@ -593,7 +663,8 @@
                     RunStep([&] { Destination.Cancel(); }, error);
                 } else if (AfterPost) {
                     // Runs only for a record that was posted, and outside RunStep: an exception
-                    // from the callback ends the copy and reaches the caller.
+                    // from the callback ends the copy and reaches the caller, after the closing
+                    // steps have counted this record and put the source back.
                     AfterPost();
                 }
             } else {
@@ -619,6 +690,8 @@
                 // record 1 gives 0.4 and stays silent, and record 3 gives 1.2 and is reported.
                 if (whole > lastReported) {
                     lastReported = whole;
+                    // A handler that raises instead of asking for an abort ends the copy as well;
+                    // its exception reaches the caller once the closing steps have run.
                     if (report(percent)) {
                         log += Crlf;
                         // Records already posted stay in the destination; the abort only ends the
@@ -633,25 +706,7 @@
 
     // Also runs after an abort or a failed step, because the records copied so far already hold
     // autoincrement values that the destination's counter has to take into account.
-    if (autoinc != nullptr) {
-        const TACRAdvFieldDefs& advDefs = autoinc->GetAdvFieldDefs();
-        // The two definition lists can differ in length, and the smaller count keeps the index
-        // valid for both.
-        const auto count = std::min<std::size_t>(slots, static_cast<std::size_t>(advDefs.GetCount()));
-        for (std::size_t i = 0; i < count; ++i) {
-            const TACRAdvFieldDef* def = advDefs.GetDef(static_cast<std::int32_t>(i));
-            if (!tracker.Tracked[i] || !IsAutoincFieldType(def->DataType)) continue;
-            // The counter continues from the end it is heading for: after copying 7, 3 and 12, an
-            // increment of 1 takes 12 and an increment of -1 takes 3.
-            const std::int64_t value = def->AutoincIncrement < 0 ? tracker.Lowest[i] : tracker.Highest[i];
-            if (!RunStep([&] { autoinc->SetLastAutoincValue(static_cast<std::int32_t>(i), value); }, error)) {
-                log += error;
-                log += Crlf;
-            }
-        }
-    }
-    // A failure to return to the starting record is neither logged nor raised.
-    if (!bookmark.empty()) RunStep([&] { Source.GotoBookmark(bookmark); }, error);
+    closing.Run(log);
     // The closing report comes whatever the outcome, even after an abort, and its own abort answer
     // is ignored.
     report(100);
